`ArquivoIni::Atualiza` takes an optional `ausente` pointer, which lets a caller learn that the path holds no regular file and look for the profile elsewhere. No INI test passes that argument, so a regression could silently create a stray file or report a read-only file as missing. Please cover it for a missing file, a read-only file, a symbolic link to a regular file, a dangling link, a folder, and a file that is moved away while the update waits for the folder lock. Existing checks must stay as they are.

`Atualiza` has two trailing optional parameters. `largura` pads the stored value, and the folder-lock test already uses it by passing 3. `ausente` changes what a store does when the path is not an existing regular file: the header promises that nothing is written and that the flag is set. None of the INI tests pass the flag, so that promise rests on the comment alone.

The promise matters because the default behaviour is the opposite. In `MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite`, the first `GravaChave` on a missing `novo.ini` creates it. A caller that passes `ausente` wants to try another location, and a file created at the first path would probably be found first from then on. A counter could then restart from 0 in the wrong file with no visible failure.

The missing-file test is therefore the right place for the basic case. Today it reads `Porta` from the missing file, gets the default `COM1`, and goes straight on to the `GravaChave` that stores `COM5`. I put an update between the two that offers `COM9` and passes the flag. It should return no value, set `ausente` to true and leave `novo.ini` nonexistent. The later `GravaChave` still has to create the file, so one test shows both behaviours on the same path.

An empty result alone does not tell the caller why nothing was written, because `Atualiza` also returns `nullopt` when the file cannot be written. The read-only test has exactly that situation: `NumPkt=9` in a file with mode 0444. Raising 9 to 10 has to be refused there, but `ausente` has to stay false, because the file exists. Without this check, an implementation that sets the flag on any failure would go unnoticed, and its caller would skip a real profile.

Links and folders are the less obvious cases. The header says that a link is followed, so a link to a regular file counts as present and one whose target does not exist counts as absent. A folder exists, but it is not a regular file, so it is absent too. For the good link I start from `NumPkt=1` followed by two blanks and pass a width of 3. The update should return `2`, leave the flag false, and leave the target reading `NumPkt=2` with the same two blanks. I keep the width fixed so that the case is about following the link and not about how a wider value gets stored.

For the dangling link and the folder, the flag and the empty result are not enough. A store that followed the dangling link and created its target would be the very stray file that the flag is there to prevent. Comparing the sorted names in the scratch folder catches that, since `nada.ini` would show up as an extra entry. I reset `ausente` to false before each path, because the header only says that the flag is set on absence and does not say that it is cleared otherwise.

The last case is timing. The header says that the look for the file is made under the lock, as part of the store. If the look came before the lock, a file could be moved between the two, and the update might recreate it at the old path. The folder-lock test already shows how to play another program: open the folder, take an exclusive `flock` and run the update in a thread. I reuse that approach, rename `TARVO.INI` to `velho.ini` while the lock is held, and then release it. The update should report absence, `velho.ini` should still hold 1, and it should be the only name in the folder.

That test sleeps for 200 milliseconds, as its neighbour does, so that the thread has time to reach the lock. A slow machine cannot make it fail falsely: if the thread starts after the rename, the file is already gone and the expected outcome is the same. The test only loses its ability to catch an early look in that run. The main thread reads `ausente` after `join`, so a plain `bool` is safe.

I considered testing a path whose parent folder does not exist, but the lock is taken on that folder, and the header does not say clearly whether this counts as absence or as a failed store. Asserting either would be inventing a rule. I also do not check whether the callback runs for an absent file, because the header leaves that open as well.

The read-only test and the two new tests need the same increment function, so I define one `MaisUm` next to the other file helpers. The `soma` lambda inside the folder-lock test does the same arithmetic, but I leave it where it is, since replacing it has nothing to do with absence. The missing-file test offers a fixed port name and needs only a small lambda. The comment at the top of the file lists what the file tests fix, so it should mention paths that hold no regular file.

@@ -5,7 +5,7 @@
  * The text tests fix the format rules: case-blind names, trimmed and unquoted values, the first of
  * duplicate sections winning, the file's own line ends, and a kept byte order mark. The file tests
  * fix how stores reach the disk, including owner, mode, hard links, read-only files, other users,
- * concurrent processes and leftover temporary files.
+ * concurrent processes, leftover temporary files and paths that hold no regular file.
  */
 #include "platform/ini.h"
 
@@ -133,6 +133,12 @@
     // With no file the default comes back. The first GravaChave creates the file, and the later
     // read matches section and key regardless of case.
     EXPECT_EQ(ArquivoIni::LeChave(arquivo, "Sistema", "Porta", "COM1"), "COM1");
+    // An update that passes `ausente` is told that the file is missing and does not create it.
+    bool ausente = false;
+    auto com9 = [](const std::optional<std::string>&) { return std::string("COM9"); };
+    EXPECT_FALSE(ArquivoIni::Atualiza(arquivo, "Sistema", "Porta", com9, 0, &ausente).has_value());
+    EXPECT_TRUE(ausente);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
     EXPECT_TRUE(ArquivoIni::GravaChave(arquivo, "Sistema", "Porta", "COM5"));
     EXPECT_EQ(ArquivoIni::LeChave(arquivo, "sistema", "PORTA", "COM1"), "COM5");
 }
@@ -155,6 +161,11 @@
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Adds one to a stored count; a missing key counts as 0.
+std::string MaisUm(const std::optional<std::string>& v) {
+    return std::to_string(std::stoi(v.value_or("0")) + 1);
 }
 
 // Puts the file's time stamp an hour back, so that any later write shows.
@@ -291,6 +302,10 @@
     EXPECT_FALSE(ArquivoIni::GravaChave(arquivo, "Flags", "NumPkt", "8"));   // same width
     EXPECT_FALSE(ArquivoIni::GravaChave(arquivo, "Flags", "NumPkt", "10"));  // another width
     EXPECT_NE(ArquivoIni::UltimaFalha().find("TARVO.INI"), std::string::npos);
+    // The refusal is not reported as absence: the file is there.
+    bool ausente = false;
+    EXPECT_FALSE(ArquivoIni::Atualiza(arquivo, "Flags", "NumPkt", MaisUm, 0, &ausente).has_value());
+    EXPECT_FALSE(ausente);
     ArquivoIni ini(arquivo);
     ini.Grava("Sistema", "Porta", "COM4");
     EXPECT_FALSE(ini.Salva());
@@ -392,6 +407,53 @@
     EXPECT_EQ(teste::LeArquivo(arquivo), "[Flags]\r\nNumPkt=3  \r\n");
 }
 
+// With `ausente`, a path that holds no regular file is reported and left alone. Links are
+// followed, so a link counts as what it points to.
+TEST(Ini, AnUpdateCanReportThatThePathHoldsNoRegularFile) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "TARVO.INI", link = pasta / "link.ini";
+    teste::EscreveArquivo(arquivo, "[Flags]\r\nNumPkt=1  \r\n");
+    std::filesystem::create_symlink(arquivo, link);
+    std::filesystem::create_symlink(pasta / "nada.ini", pasta / "solto.ini");  // leads nowhere
+    std::filesystem::create_directory(pasta / "pasta.ini");
+
+    bool ausente = false;
+    EXPECT_EQ(ArquivoIni::Atualiza(link, "Flags", "NumPkt", MaisUm, 3, &ausente).value_or(""), "2");
+    EXPECT_FALSE(ausente);
+    EXPECT_EQ(teste::LeArquivo(arquivo), "[Flags]\r\nNumPkt=2  \r\n");
+
+    for (const char* nome : {"solto.ini", "pasta.ini"}) {
+        ausente = false;
+        EXPECT_FALSE(ArquivoIni::Atualiza(pasta / nome, "Flags", "NumPkt", MaisUm, 3, &ausente).has_value())
+            << nome;
+        EXPECT_TRUE(ausente) << nome;
+    }
+    // The dangling link's target, nada.ini, was not created.
+    EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"TARVO.INI", "link.ini", "pasta.ini", "solto.ini"}));
+}
+
+// The look for the file is made under the folder's lock: a file moved away while the update
+// waits is reported absent and is not created again.
+TEST(Ini, AFileMovedAwayWhileTheUpdateWaitsIsReportedAbsent) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "TARVO.INI", velho = pasta / "velho.ini";
+    teste::EscreveArquivo(arquivo, "[Flags]\r\nNumPkt=1  \r\n");
+    const int outro = ::open(pasta.Caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(outro, 0);
+    ASSERT_EQ(::flock(outro, LOCK_EX), 0);  // another program is storing
+    bool ausente = false;
+    std::thread t([&] { ArquivoIni::Atualiza(arquivo, "Flags", "NumPkt", MaisUm, 3, &ausente); });
+    // Gives the update time to reach the lock before the file goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::rename(arquivo, velho);
+    ::flock(outro, LOCK_UN);
+    ::close(outro);
+    t.join();
+    EXPECT_TRUE(ausente);
+    EXPECT_EQ(teste::LeArquivo(velho), "[Flags]\r\nNumPkt=1  \r\n");
+    EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"velho.ini"}));
+}
+
 // A temporary file left by a killed writer while stores go in place does not turn the next
 // rewrite into an in-place one: it is cleared first and the file is replaced as usual.
 TEST(Ini, ALeftoverTemporaryFileDoesNotStopTheNextRename) {
